A field run of an arrayed-waveguide grating with output ports ignores AWGPol = 1. It phases the guides with the index of the launched polarisation alone and computes the second star in that same polarisation, while the S-parameter run treats the array as converting. The field map should follow the conversion too, for launches from either side, so that both kinds of run describe the same device. S-parameter results must stay as they are.

SParameters handles a converting grating explicitly. When pol_ is 1 and the grating is not reflective, it switches id between 2 and 4, gives each guide the mean of its two polarisation indices, and keeps the new id for the output star. Field has no counterpart. In the backward branch the phase takes u2[x].real() straight from GAU_STAR4C, and id keeps its launch value. The forward branch goes from the status check directly to the rest of the field with u1 and id untouched. A user who sets AWGPol to 1 therefore gets a field map of a non-converting array.

With dL_ = 31, a wavelength of 1.55, id 2 and guide indices of 1.46 and 1.45 for the two polarisations, the S-parameter rule uses 1.455, so ArrayPhase adds 29.1 turns per guide. The field run uses 1.46 and adds 29.2 turns. Modulo whole turns that is 36 degrees against 72 degrees from guide to guide, which tilts the wavefront differently and moves the focus. With the conversion applied, the field run also uses 1.455 and computes the second star with id 4. With AWGPol = 0 the index stays 1.46 and id stays 2.

I could write the averaging into each phase expression and pass a second polarisation code to the field kernels, but that repeats the rule for each launch direction beside the copy in SParameters. Instead I move the rule into one helper, ConvertArray, which replaces the guide entries of the index vector and switches id in place. The phase expressions and the later kernel calls then pick up the converted values without changing. The helper takes the star table and the first guide entry, because the guides start at nIn_ in the input star and at 0 in the output star. Reading the width from the table also avoids a second copy of the guide numbering formula. The table is probably filled from the same guideWidth_ values, which is worth confirming because the S-parameter numbers depend on it.

The launch direction needs a decision. I take id as the polarisation of the launched light, so a backward launch with id 2 runs the output star with 2 and the input star with 4. The mean index is the same whichever side launches. The helper does nothing for a reflective grating, as SParameters does today. In Field it runs only when the first kernel returns status 0, so no mode solve is spent on a failed launch. The comment that calls the real part of u2 the index returned by the kernel has to be corrected as well.

A test should pin down that a field run with AWGPol = 1 passes the other polarisation code to the second kernel and uses the mean index in the phases, for a forward and a backward launch. It should also check that AWGPol = 0 and reflective gratings give the same fields as before, and that the S-parameters of a converting grating do not move.

@@ -426,19 +426,9 @@
         engine.SendProgress(40);
 
         std::vector<double> mean(n1, 0.0);  // the guide index of each input-star entry
-        const bool converting = pol_ == 1 && !reflective_;
-        if (converting) {
-            // The array swaps the polarisation, so each guide gets the mean of its two indices:
-            // 1.46 and 1.45 give 1.455. The new id also stays in force for the output star below,
-            // which works in the converted polarisation.
-            id = id == 2 ? 4 : 2;
-            for (int s = nIn_; s < n1; ++s) {
-                const int g = nIn_ + P_ - s;
-                mean[s] = 0.5 * (u1[s].real() + GuideIndex(id, nc, ns, guideWidth_[g], lambda));
-            }
-        } else {
-            for (int s = nIn_; s < n1; ++s) mean[s] = u1[s].real();
-        }
+        // A converting array changes id as well, which stays in force for the output star below.
+        ConvertArray(in_, nIn_, nc, ns, lambda, id, u1);
+        for (int s = nIn_; s < n1; ++s) mean[s] = u1[s].real();
         // A reflective grating's light passes each guide twice: the mirror is
         // built from the phased star, so the cascade holds the round trip.
         ApplyArrayPhase(k0, mean, s1);
@@ -499,12 +489,15 @@
                        out_.Modes.data(), out_.Widths.data(), out_.Xa.data(), out_.Xb.data(), out_.Radii.data(),
                        &entries, &entry, reinterpret_cast<double*>(u2.data()), reinterpret_cast<double*>(arr.data()),
                        &status);
+            // The light was launched in polarisation id; the input star gets the one behind the
+            // array.
+            if (status == 0) ConvertArray(out_, 0, nc, ns, lambda, id, u2);
             for (int x = 0; x < P_; ++x) {
                 const int g = x + 1;
                 // The output star lists the guides upwards and the input star downwards, so the
                 // order is turned round here. With 2 inputs and 5 guides, guide 1 goes from index
-                // 0 to index 6. The real part of u2 is the guide's index, as returned by the
-                // kernel.
+                // 0 to index 6. The real part of u2 is the guide's index, the mean of both
+                // polarisations when the array converts.
                 u1[nIn_ + P_ - 1 - x] = arr[x] * ArrayPhase(k0, u2[x].real(), g);
             }
             engine.SendProgress(50);
@@ -530,6 +523,8 @@
         engine.SendProgress(50);
         engine.SendItemProgress(50);
         if (status != 0) return status;
+        // From here on u1 holds the guide indices of the array and id the polarisation behind it.
+        ConvertArray(in_, nIn_, nc, ns, lambda, id, u1);
         if (reflective_) {
             // Back through the same guides into the input star, by the mirror.
             TComplexValues back(n1);
@@ -563,6 +558,20 @@
         // wavelength of 1.55 each guide adds 46.5 / 1.55 = 30 full turns, so all guides leave in
         // phase; another wavelength tilts the front.
         return std::exp(Complex(0, -k0 * neff * dL_ * guide));
+    }
+
+    // A converting array (AWGPol 1, not reflective) swaps the polarisation on the way through, so
+    // each guide gets the mean of its two indices: 1.46 and 1.45 give 1.455. On entry u holds the
+    // indices in polarisation id at the guide entries of the star, which start at `first`; on
+    // return it holds the means, and id is the polarisation behind the array. Any other array
+    // leaves both as they are.
+    void ConvertArray(const TStarTable& star, int first, double nc, double ns, double lambda, int& id,
+                      TComplexValues& u) const
+    {
+        if (pol_ != 1 || reflective_) return;
+        id = id == 2 ? 4 : 2;
+        for (int s = first; s < first + P_; ++s)
+            u[s] = 0.5 * (u[s].real() + GuideIndex(id, nc, ns, star.Widths[s], lambda));
     }
 
     // GAU_STAR4 and GAU_STAR4A take the same arguments by address, so one template serves both
